The space that the place marks must leave clear is reported in full for each shown label and control, even where it runs past the edge of the window. When the window is small, a button that lies wholly or partly beyond its edge still claims pixels that nobody can see, and a view with no width or height still adds an empty rectangle. The rectangles to keep clear, including the status bar's, should describe only what lies within the window, so that the marks are placed around things that are on screen. Rectangles wholly inside the window should come out as they do today.

The rectangles in `marks.taken` come from two sources. `addShown` walks the view tree and pushes `windowRect(view)` for every `UILabel` and `UIControl` it reaches, and `marks()` adds one rectangle for the status bar. `windowRect` converts two opposite corners of the view's bounds to window coordinates, puts them in order and rounds them, but it never looks at the window's size. The comment above `addShown` speaks of labels and controls "on show", yet the only test for that is `isHidden()`. A view that is not hidden but lies past the window's edge is treated exactly like one in plain sight.

This can happen in ordinary use. A view with no autoresizing mask probably keeps its frame when its superview shrinks, so a small window can leave a button partly or wholly outside. `PLPlaceMarks::taken` is meant to hold what the marks must leave uncovered, and nothing outside the window can be covered. Whether `PLLayPlaceMarks` already ignores such rectangles still has to be checked. The pointer's line goes across the bottom above the buttons, so a button below the window is the case I would least like to leave to the layout. It is safer for this side to hand over only rectangles that mean something.

Take a window of 320 by 480 points and a button that covers x from 300 to 380 and y from 440 to 480. The present lines give {300, 440, 380, 480}, which is 60 pixels wider than what can be seen. The new lines give {300, 440, 320, 480}. If a label lies at y from 500 to 520 in the same window, the present lines push a rectangle with y0 500 and y1 520, while the new lines push nothing for it.

I put the cut into one function, `addClipped`, which takes two corners, the window's size and the list. It limits the near edges to 0 and the far edges to the window's width and height, and it returns without adding anything when the near edge is not below the far edge on either axis. That one comparison covers views wholly outside the window, views that only touch its edge, and views with zero width or height. Filtering the list in `marks()` after the walk would also work, but it would act on edges that are already rounded, and the status bar would still need its own rounding.

The order of cutting and rounding matters, so I cut the float coordinates first. Converting to `int` truncates towards zero, which rounds a negative near edge up instead of down: -10.5 becomes -10 today. After the cut no near edge is negative, so truncation always rounds it down. It also means that a coordinate too large for an `int` is brought back to the window's edge before the conversion. The emptiness comparison belongs before the rounding too. In a window 320.5 points wide, a view that starts at 320.6 would otherwise get x0 320 and x1 321 and look one pixel wide.

I keep the 0.999 rounding of the far edges as it is. Using `std::ceil` would look tidier, but it would turn an edge of 10.0001 into 11 where the present lines give 10, and small float errors of that size are likely after a coordinate conversion. With the same constant, a view that lies wholly inside the window and has a visible extent gets the same four numbers as before. An edge at 10.25 still becomes 11, and an edge at 10 stays 10.

The status bar goes through the same function, so the rounding of the window's width is no longer written a second time in `marks()`. For a bar of 20 in the 320 by 480 window, the result is {0, 0, 320, 20} both now and afterwards. A height of 0 or less gives an empty extent, so the explicit `statusBar > 0` test is not needed. One difference is that a bar taller than the window is now cut to the window's height.

The walk itself should keep its rules. A hidden view still ends it, but a view outside the window must not, because a subview can have a frame that reaches back inside its window. `addShown` therefore still visits the subviews of a view that reserved nothing. A label with empty text also keeps its space, since text can arrive at any moment and the marks would then jump aside. The rectangles also keep their order, with the status bar last. While I am at the includes, `<algorithm>` is what `std::min` and `std::max` need, and I see no use here for `<functional>`, so I swap them.

A test should pin down a button that crosses the right edge, a label wholly below the window, a view with zero width, and a child inside the window whose parent lies outside. A view that starts at a negative x is worth a case as well: from -10.5 to 49.25 should give x0 0 and x1 50, where x0 is -10 today. Beside these, a fully visible label with fractional edges and a status bar of 20 should keep the values they have now.

@@ -2,33 +2,48 @@
  * Answers which place marks to draw, from a cache keyed by camera pose, window size and pointer.
  * marks() reaches refresh() through placeKnown(), and refresh() asks the view for its scale and
  * pointer line again only when the key differs. The rectangles to keep clear are gathered anew on
- * each call that finds a known place, since labels and controls are not part of the key.
+ * each call that finds a known place, since labels and controls are not part of the key. They are
+ * cut to the window, so that what lies past its edges reserves no space.
  */
 #include "GroundMarks.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "PlaceQuery.h"
 
 namespace {
 
-// The window rectangle a view covers.
-PLPixelRect windowRect(const UIView* view) {
+// Adds the part of the window between two opposite corners, in whole pixels. What lies wholly
+// outside the window, or has no width or no height, adds nothing.
+void addClipped(CGPoint a, CGPoint c, CGSize window, std::vector<PLPixelRect>& taken) {
+  // Taking min and max keeps the rectangle in order even if the conversion swaps the corners.
+  const CGFloat left = std::max(std::min(a.x, c.x), 0.0f);
+  const CGFloat top = std::max(std::min(a.y, c.y), 0.0f);
+  const CGFloat right = std::min(std::max(a.x, c.x), window.width);
+  const CGFloat bottom = std::min(std::max(a.y, c.y), window.height);
+  // Compared before rounding, which could widen a view just past the edge to a whole pixel.
+  if (left >= right || top >= bottom) return;
+  // The near edges are not negative here, so the cut to int rounds them down. Adding 0.999 before
+  // it rounds the far edges up: 10.25 becomes 11 and 10 stays 10.
+  taken.push_back({int(left), int(top), int(right + 0.999f), int(bottom + 0.999f)});
+}
+
+// Adds the part of the window a view covers.
+void addView(const UIView* view, CGSize window, std::vector<PLPixelRect>& taken) {
   const CGRect b = view->bounds();
   const CGPoint a = view->convertPointToWindow(b.origin);
   const CGPoint c = view->convertPointToWindow({b.origin.x + b.size.width, b.origin.y + b.size.height});
-  // Adding 0.999 before the cut to int rounds the far edges up: 10.25 becomes 11 and 10 stays 10.
-  // Taking min and max keeps the rectangle in order even if the conversion swaps the corners.
-  return {int(std::min(a.x, c.x)), int(std::min(a.y, c.y)), int(std::max(a.x, c.x) + 0.999f),
-          int(std::max(a.y, c.y) + 0.999f)};
+  addClipped(a, c, window, taken);
 }
 
 // The labels and controls on show: the marks leave them uncovered.
-void addShown(UIView* view, std::vector<PLPixelRect>& taken) {
+void addShown(UIView* view, CGSize window, std::vector<PLPixelRect>& taken) {
   // A hidden view ends the walk, so its subviews reserve no space either.
   if (!view || view->isHidden()) return;
-  if (dynamic_cast<UILabel*>(view) || dynamic_cast<UIControl*>(view)) taken.push_back(windowRect(view));
-  for (UIView* sub : view->subviews()) addShown(sub, taken);
+  if (dynamic_cast<UILabel*>(view) || dynamic_cast<UIControl*>(view)) addView(view, window, taken);
+  // A view outside the window does not end it: a subview may reach back inside.
+  for (UIView* sub : view->subviews()) addShown(sub, window, taken);
 }
 
 bool inside(CGPoint p, CGSize size) { return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height; }
@@ -79,7 +94,9 @@
   marks.scaleShown = scaleShown_;
   marks.metresPerPoint = scale_.metresPerPoint;
   marks.northDegrees = scale_.northDegrees;
-  addShown(window, marks.taken);
-  if (statusBar > 0) marks.taken.push_back({0, 0, int(window->frame().size.width + 0.999f), statusBar});
+  const CGSize size = window->frame().size;
+  addShown(window, size, marks.taken);
+  // The status bar spans the window's width; hidden, its height is 0 and it adds nothing.
+  addClipped({0, 0}, {size.width, CGFloat(statusBar)}, size, marks.taken);
   return marks;
 }
